A file whose `records` table carries a CHECK constraint, a foreign key or a collation such as NOCASE is accepted as a store today, although the description of `storeColumns` says its columns come without a constraint. Such a clause can make a later write fail, or make two different texts compare as equal, long after the file was judged sound. Files declared that way should be refused when they are judged. Stores of plain TEXT columns must still be accepted, including ones whose quoted column names or comments merely contain the word "check".

`storeColumns` decides whether a database is one of our stores, and its comment promises columns without a constraint, a default or a generated value. The code keeps only part of that promise. It reads `type`, `name` and `tbl_name` from `sqlite_master`, and then judges each column by what `pragma_table_xinfo` reports about it: the declared type, the not-null flag, the default, the primary key position and the hidden flag.

Three kinds of clause leave no trace in those values. A CHECK constraint is not reported by `pragma_table_xinfo` at all, and neither is a REFERENCES clause or a COLLATE clause. They also create no index, so the test that `sqlite_master` holds exactly one row does not catch them, as it does catch a UNIQUE constraint through its automatic index.

Take a file made with `CREATE TABLE records(a TEXT CHECK(length(a) < 3), b TEXT)`. There is one object of type `table` named `records`, and both columns come back as TEXT with not-null 0, no default, primary key 0 and hidden 0. Under the present lines the function returns the names `a` and `b`, and an insert of `abcd` into `a` then fails later, at a point where the file has already been judged a store.

The collation case is quieter. With `a TEXT COLLATE NOCASE`, the text is still stored as written, but a comparison on `a` treats `Key` and `key` as equal. Any statement that picks rows by comparing a text column, which the table store probably has, could then touch the wrong row without an error. A foreign key is harmless while enforcement is off, but it refuses rows as soon as enforcement is on, and that is a setting of the connection or of the SQLite build rather than of the file.

I want to ask SQLite wherever it has an answer and to read the declaration only where it has none. For collations, `sqlite3_table_column_metadata` reports the collating sequence in force for a column, so `comparesByCharacter` accepts a column only when that name is BINARY. The comparison uses `sqlite3_stricmp`, because the name is reported as it was spelled and `COLLATE binary` means the same as having no clause. A file that spells out the default is therefore still accepted.

For foreign keys, `pragma_foreign_key_list('records')` yields a row for each of them, whether it is declared on a column or on the table. Expecting the first step to return `SQLITE_DONE` covers both forms, and it also refuses the file when the query itself fails. This matches how the function already treats a failed step over the columns.

CHECK is the one clause that SQLite exposes only through the text in the `sql` column of `sqlite_master`. The obvious shortcut is to search that text for the letters, but this would refuse good stores. Our columns are named after fields, and a field may well be called `check` or `Check number`. A comment in a hand-written declaration may contain the word too.

Another possibility is to compare the stored text with what `createStatement` produces for the same names. That would be far too strict, because the comment allows TEXT in any spelling, and a different layout or another style of quoting says nothing about what a write does. I would be refusing files that are perfectly good stores today.

So `declaresCheck` walks the declaration word by word and steps over anything quoted or commented. `pastQuotedText` knows the ways SQLite encloses such text: double quotes, single quotes, backticks, square brackets, and the two comment forms. CHECK is a reserved word in SQLite, so it cannot be a column name without quotes. If it appears as a bare word in a declaration that SQLite has accepted, it introduces a constraint, either on a column or on the table.

Doubled quotes need no case of their own. In `"a""check"` the first closing quote is directly followed by another opening one, so the scan treats the name as two quoted pieces side by side and ends at the same place. A line comment that runs to the end of the text has no newline to close it, and there the scan simply stops at the end.

Word boundaries matter as well. An unquoted name such as `check_no` or `recheck` has to be read as one word, so `isWordCharacter` accepts letters, digits, the underscore, the dollar sign and anything outside ASCII, which is what SQLite allows inside an identifier. The comparison ignores case, because `check` and `CHECK` are the same keyword.

With the new lines, the first example yields the words `CREATE`, `TABLE`, `records`, `a`, `TEXT` and then `CHECK`, so `declaresCheck` returns true and `storeColumns` returns nothing. For `CREATE TABLE records("check" TEXT, "it's" TEXT)`, both names are stepped over as quoted text. The apostrophe does not open a string, because it lies inside double quotes, and the only bare words are `CREATE`, `TABLE`, `records` and two times `TEXT`. The function returns both names, just as it does today.

The order of evaluation needs some care. The text of a row is valid only until the statement is stepped again, so the declaration has to be read before the second `sqlite3_step` that expects `SQLITE_DONE`. Placing the test directly after the one on `tbl_name` guarantees this, since the operands of `||` are evaluated from left to right. What callers will notice is that `isStore` and `replaysIntoStore`, which rest on this judgement, now say no to such files. The result type stays as it is, so the callers in the table store handle this like any other file that is no store.

A test should build one file for each clause and expect `storeColumns` to return nothing: a CHECK on a column, a CHECK on the table written in lower case, a REFERENCES clause, and `COLLATE NOCASE`. It should also pin the files that stay accepted: a column quoted as `"check"`, an unquoted `check_no`, a name with a doubled quote, a comment that contains the word, and `COLLATE BINARY`. This second group matters most, because a mistake in the scan would lock someone out of a good store.

@@ -61,6 +61,68 @@
 void removeDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// What SQLite takes as part of an unquoted name or keyword.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() >= 0x80;
+}
+
+// The place after the quoted name, string or comment that starts at this one, or the same place
+// when none starts there. A name with a doubled quote in it reads as two side by side, which
+// end where the name does.
+qsizetype pastQuotedText(const QString& text, qsizetype at) {
+    struct Quoting {
+        QLatin1String opening;
+        QLatin1String closing;
+    };
+    static const Quoting quotings[] = {
+        {QLatin1String("\""), QLatin1String("\"")}, {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const Quoting& quoting : quotings) {
+        if (text.mid(at, quoting.opening.size()) != quoting.opening)
+            continue;
+        const qsizetype closing = text.indexOf(quoting.closing, at + quoting.opening.size());
+        return closing < 0 ? text.size() : closing + quoting.closing.size();
+    }
+    return at;
+}
+
+// SQLite reports a CHECK constraint nowhere but in the text of the declaration. The word is
+// reserved, so wherever it stands unquoted it starts a constraint and is not a column's name.
+bool declaresCheck(const QString& declaration) {
+    qsizetype at = 0;
+    while (at < declaration.size()) {
+        const qsizetype past = pastQuotedText(declaration, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < declaration.size() && isWordCharacter(declaration.at(end)))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const QString word = declaration.mid(at, end - at);
+        if (word.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Under any collation but BINARY, texts that differ may compare as equal.
+bool comparesByCharacter(sqlite3* db, const QString& column) {
+    const char* collation = nullptr;
+    const int found =
+        sqlite3_table_column_metadata(db, "main", "records", column.toUtf8().constData(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr);
+    return found == SQLITE_OK && sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
 bool buildEmptyStore(const QString& path, const QStringList& columns) {
@@ -120,15 +182,17 @@
 
 // The column names of a store: the one table "records" and nothing else, since an index, a
 // trigger, a view or another table would each change what a write does or whether it lands.
-// Its columns hold each text as written: declared TEXT in any spelling, without a constraint,
+// Its columns hold each text as written and compare it character by character: declared TEXT in
+// any spelling, without a CHECK or other constraint, a foreign key, a collation other than BINARY,
 // a default or a generated value. With expected given, they are exactly those names in that
 // order. Nothing when the file is no such store, damaged or not a database at all.
 std::optional<QStringList> storeColumns(sqlite3* db, const QStringList& expected) {
-    const Statement objects = prepare(db, "SELECT type, name, tbl_name FROM sqlite_master");
+    const Statement objects = prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     if (!objects || sqlite3_step(objects.get()) != SQLITE_ROW ||
         columnText(objects.get(), 0) != QLatin1String("table") ||
         columnText(objects.get(), 1) != QLatin1String("records") ||
         columnText(objects.get(), 2) != QLatin1String("records") ||
+        declaresCheck(columnText(objects.get(), 3)) ||
         sqlite3_step(objects.get()) != SQLITE_DONE)
         return std::nullopt;
     const Statement info =
@@ -142,11 +206,16 @@
         sqlite3_stmt* column = info.get();
         if (columnText(column, 1).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0 ||
             sqlite3_column_int(column, 2) != 0 || sqlite3_column_int(column, 3) != 1 ||
-            sqlite3_column_int(column, 4) != 0 || sqlite3_column_int(column, 5) != 0)
+            sqlite3_column_int(column, 4) != 0 || sqlite3_column_int(column, 5) != 0 ||
+            !comparesByCharacter(db, columnText(column, 0)))
             return std::nullopt;
         columns << columnText(column, 0);
     }
     if (step != SQLITE_DONE || columns.isEmpty() || (!expected.isEmpty() && columns != expected))
+        return std::nullopt;
+    // Whether a foreign key is enforced depends on the connection, so none is accepted.
+    const Statement keys = prepare(db, "SELECT 1 FROM pragma_foreign_key_list('records')");
+    if (!keys || sqlite3_step(keys.get()) != SQLITE_DONE)
         return std::nullopt;
     return columns;
 }
